In the text snapshot, table rows and collection items each build their own `section.row` heading and walk their cell's content separately, so a format change must be made twice and can drift. Define that shared output once, leaving the snapshot text exactly as it is.

The table loop and the collection loop print a visible cell in the same way. Each joins a word, the section, a dot and the row into a heading, writes it with `line`, and then calls `walk` on every entry of the cell's `snapshotSubviews()` at `level + 1`. The differences are the word, `row` or `item`, and the suffixes that only a table row gets: ` selected` and the `#` identifier. The indentation rule and the numbering format therefore exist in two copies that have to be kept in step by hand.

I want one helper, `walkCell`, that takes the word, the `IndexPath`, the suffix text, the cell, the level and the output. Sharing just the subview loop would leave the numbering duplicated, and sharing just the numbering would leave the loop duplicated. Moving the selection and identifier checks into the helper would be wrong too: `item` headings carry no identifier today, so they would start to show one. The table loop keeps building its suffix and the collection passes an empty one. The helper belongs right after the forward declaration of `walk`, because it calls `walk` and both loops call it.

The table loop uses `section` for the heading, while the helper reads `path.section`. These are equal, because the guard above skips any cell whose `paths[i].section` differs from `section`. That guard also skips cells that are not `shown`, whereas the collection loop has no such check. I leave that difference alone, since removing it could change the output.

A selected cell at section 1, row 3 with identifier `x` gives `row 1.3 selected #x` now, and afterwards the suffix ` selected #x` is appended to `row 1.3` for the same line. An item at section 0, row 2 gives `item 0.2` both ways. Golden tests compare the text of `ofKeyWindow`, so they must pass with their expected files untouched. A focused test should pin both headings, with a subview of each cell indented two blanks deeper.

@@ -26,6 +26,14 @@
 
 void walk(View& view, int level, std::string& out);
 
+// One visible cell of a table or collection: the line `<kind> <section>.<row>` followed by `marks`,
+// then the cell's content one level deeper.
+void walkCell(const std::string& kind, const IndexPath& path, const std::string& marks, const View& cell,
+              int level, std::string& out) {
+    line(out, level, kind + " " + std::to_string(path.section) + "." + std::to_string(path.row) + marks);
+    for (const auto& sub : cell.snapshotSubviews()) walk(*sub, level + 1, out);
+}
+
 void walkTable(TableView& table, int level, std::string& out) {
     if (const auto& header = table.tableHeaderView()) walk(*header, level, out);
     auto headers = table.visibleHeaderViews();
@@ -50,12 +58,11 @@
             if (paths[i].section != section || !shown(*cells[i])) continue;
             // For example, a selected cell at section 1, row 3 with identifier x prints `row 1.3
             // selected #x`.
-            std::string row = "row " + std::to_string(section) + "." + std::to_string(paths[i].row);
-            if (cells[i]->isSelected()) row += " selected";
+            std::string marks;
+            if (cells[i]->isSelected()) marks += " selected";
             if (!cells[i]->accessibilityIdentifier().empty())
-                row += " #" + cells[i]->accessibilityIdentifier();
-            line(out, level, row);
-            for (const auto& sub : cells[i]->snapshotSubviews()) walk(*sub, level + 1, out);
+                marks += " #" + cells[i]->accessibilityIdentifier();
+            walkCell("row", paths[i], marks, *cells[i], level, out);
         }
     }
     if (const auto& footer = table.tableFooterView()) walk(*footer, level, out);
@@ -65,8 +72,7 @@
     auto paths = collection.indexPathsForVisibleItems();
     auto cells = collection.visibleCells();
     for (size_t i = 0; i < cells.size(); ++i) {
-        line(out, level, "item " + std::to_string(paths[i].section) + "." + std::to_string(paths[i].row));
-        for (const auto& sub : cells[i]->snapshotSubviews()) walk(*sub, level + 1, out);
+        walkCell("item", paths[i], "", *cells[i], level, out);
     }
 }
 
